The open mouths that show teeth, "happy_4" and "eat_2", draw them as one unbroken white band, while the clenched grin "agly" has separate teeth. Side by side, the band looks more like a strip of paper than like teeth, and the face parts seem to come from two different hands. Please show individual teeth in those two mouths, in the same ink and line weight as the grin, with the number of teeth chosen for each mouth so that a wider mouth need not get wider teeth. The outline of the white row and the look of "agly" should stay as they are.

An open mouth describes its teeth with one flag, `teeth`, in `Opening`. When the flag is set, `openMouth` builds a closed path across the full width of the opening, fills it with `kWhite` and stops there. Nothing divides that area, so the result is a plain white band. `grimace` goes further: it adds three uprights and a horizontal line and strokes them in ink with `kDetail`. That difference in treatment is the whole problem, and it comes from the description of the mouth having no way to say how many teeth there are.

The smallest useful extension is to let `teeth` hold a number instead of a yes or no. Zero means no row, which keeps the default of `Opening` what it is today, and a positive number means a row split into that many teeth. A second field next to the flag would allow contradictory settings, such as a count without a row, so I prefer one field that covers both. It stays the last member, so designated initialisers that name it at the end remain in declaration order.

I could also hard-code three uprights in `openMouth`, as `grimace` does. That would work for one mouth, but the two toothed mouths differ in width: "happy_4" is 72 pixels across and "eat_2" is 80. With the same four teeth, the wider mouth would get teeth of 20 pixels against 18 in the other. With five, "eat_2" gets teeth of 16 pixels, which is also the width of the inner teeth in `grimace`. Four for "happy_4" and five for "eat_2" therefore keep tooth sizes close together.

The uprights themselves are the same thing in both kinds of mouth, so I want one helper, `addToothGaps`, that only appends lines to the path. It takes the count, the spacing and the vertical range, and it places gap `i` at `(i - count / 2.0) * spacing`. Dividing by 2.0 matters here: with integer division, five teeth would put their gaps off centre. The helper leaves the stroke to its caller, because `grimace` strokes its uprights together with the horizontal line, and I want that single stroke to remain.

For `grimace` the new call is `addToothGaps(cr, 4, 16, -h, h)`. The present loop runs `i` from -1 to 1 and draws at `i * 16`, which gives -16, 0 and 16. The helper runs `i` from 1 to 3 and computes (1 - 2) * 16, (2 - 2) * 16 and (3 - 2) * 16, which are the same three positions in the same order, each from `-h` to `h`. The spacing has to be a parameter of its own rather than the width divided by the count, because the outer teeth there are 18 pixels wide and the inner ones 16.

Take "happy_4" as the first example. The existing comment puts the middle of the lip at -9 and the middle of the row's lower edge at 3.5. A point at (0, -3) from the centre of the cell lies between them, so today it is white. With four teeth the gaps fall at -18, 0 and 18, and a stroke 3.5 pixels wide covers 1.75 pixels to each side, so the same point turns to ink. A point at (9, -3) is in the middle of a tooth and stays white.

"eat_2" behaves differently at its centre, and that is a useful second example. Five teeth of 16 pixels put the gaps at -24, -8, 8 and 24, so no gap falls on x = 0. The middle of the row is white under the present lines and remains white, while the positions 8 pixels to either side change from white to ink. An odd count thus gives a central tooth and an even one a central gap, and both look natural in a cartoon face.

The gaps need a vertical range that covers the row everywhere, although its lower edge is curved. I start them at the top of the white path, `m.top - 10`, and end them at the height of the curve's control points, `m.top + m.sag + 16`. The curve reaches only three quarters of the way from its ends to that height, so each line passes the lower edge. For "happy_4" the lines end at 8, against 3.5 for the edge at its lowest.

That overshoot could suggest a second clip around the row, but I don't think it is worth having. Below the teeth the opening is filled with the same ink, so the excess is ink on ink and can't be seen. It would only show if it reached the tongue. In "happy_4" the tongue is centred at 25 with a half height of 17 * 0.55, about 9.4, so its top is near 15.6, well below 8. A future mouth with a tongue reaching that high would need another look, and a comment says where the lines end up.

The white row and its gaps are enough code that I would rather give them their own function, `upperTeeth`, than nest them further inside `openMouth`. The order inside is important: the fill has to come first and the stroke second, since later paint covers earlier paint. `strokeInk` also clears the path, so the rim that `openMouth` builds afterwards still starts from an empty one. The coordinates of the white path stay the same, so its outline doesn't move.

On the outside, `faceImages` is packed into the face atlas and is also used when the application images and composed pictures are made. The names in the table stay, so lookups are unaffected, but whatever contains "happy_4" or "eat_2" will look different once it is generated again. If generated images are kept in the repository, they probably need regenerating; that still has to be checked.

A test should render both mouths and sample pixels rather than compare whole images. For "happy_4" it should find ink at x = 0 and white at x = 9 at the height of the teeth, and for "eat_2" white at x = 0 and ink at x = 8. It is also worth rendering "agly" before and after and expecting identical pixels, because its uprights now come from the shared helper.

@@ -41,6 +41,18 @@
     setColor(cr, kInk);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Adds the upright gaps between `count` teeth standing `spacing` pixels apart, the row centred on
+// x = 0. Only builds the path, so the caller can stroke it together with other lines.
+void addToothGaps(cairo_t* cr, int count, double spacing, double top, double bottom) {
+    // There is one gap fewer than there are teeth. With a spacing of 16, four teeth have theirs at
+    // -16, 0 and 16, and five at -24, -8, 8 and 24.
+    for (int i = 1; i < count; ++i) {
+        const double x = (i - count / 2.0) * spacing;
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, bottom);
+    }
 }
 
 // Three lashes fanning up from the top of the rim, the outer ones leaning out.
@@ -177,8 +189,28 @@
 struct Opening {
     double halfWidth = 30, top = -9, bottom = 22, sag = 3;  // see addOpening
     double tongueY = 22, tongueWidth = 15;                  // the tongue's middle and half width
-    bool teeth = false;  // a white row of teeth under the top edge
+    int teeth = 0;  // how many teeth the white row under the top edge has; 0 for no row
 };
+
+// The row of `m.teeth` (at least 1) equally wide teeth under the top edge of an opening. Needs an
+// empty path and the caller's clip, which cuts the row to the shape of the lip.
+void upperTeeth(cairo_t* cr, const Opening& m) {
+    const double above = m.top - 10;         // hidden by the clip
+    const double low = m.top + m.sag + 16;  // the control points of the lower edge
+    cairo_move_to(cr, -m.halfWidth, above);
+    cairo_line_to(cr, m.halfWidth, above);
+    cairo_line_to(cr, m.halfWidth, m.top + 2);
+    // The lower edge of the teeth sags more than the lip. For "happy_4" its middle is at 3.5
+    // and the lip's at -9, a row 12.5 pixels high there.
+    cairo_curve_to(cr, m.halfWidth / 3, low, -m.halfWidth / 3, low, -m.halfWidth, m.top + 2);
+    cairo_close_path(cr);
+    setColor(cr, kWhite);
+    cairo_fill(cr);
+    // Four teeth across the 72 pixels of "happy_4" are 18 wide, five across the 80 of "eat_2" are
+    // 16. The gaps run on past the lower edge, where they vanish in the ink of the opening.
+    addToothGaps(cr, m.teeth, 2 * m.halfWidth / m.teeth, above, low);
+    strokeInk(cr, kDetail);
+}
 
 // A dark open mouth with a pink tongue at its bottom, outlined in ink.
 void openMouth(cairo_t* cr, const Opening& m) {
@@ -198,18 +230,7 @@
     cairo_restore(cr);
     setColor(cr, kTongue);
     cairo_fill(cr);
-    if (m.teeth) {
-        cairo_move_to(cr, -m.halfWidth, m.top - 10);
-        cairo_line_to(cr, m.halfWidth, m.top - 10);
-        cairo_line_to(cr, m.halfWidth, m.top + 2);
-        // The lower edge of the teeth sags more than the lip. For "happy_4" its middle is at 3.5
-        // and the lip's at -9, a row 12.5 pixels high there.
-        cairo_curve_to(cr, m.halfWidth / 3, m.top + m.sag + 16, -m.halfWidth / 3,
-                       m.top + m.sag + 16, -m.halfWidth, m.top + 2);
-        cairo_close_path(cr);
-        setColor(cr, kWhite);
-        cairo_fill(cr);
-    }
+    if (m.teeth > 0) upperTeeth(cr, m);
     cairo_restore(cr);
     // The path has to be built again, and the clip has to be gone, or only the inner half of the
     // outline would show.
@@ -249,12 +270,9 @@
     cairo_new_path(cr);
     cairo_move_to(cr, -w, 0);
     cairo_line_to(cr, w, 0);
-    // Uprights at -16, 0 and 16 split each row into four teeth, the outer ones 18 pixels wide, the
+    // Gaps at -16, 0 and 16 split each row into four teeth, the outer ones 18 pixels wide, the
     // inner ones 16.
-    for (int i = -1; i <= 1; ++i) {
-        cairo_move_to(cr, i * 16, -h);
-        cairo_line_to(cr, i * 16, h);
-    }
+    addToothGaps(cr, 4, 16, -h, h);
     strokeInk(cr, kDetail);
     cairo_restore(cr);
     strokeInk(cr, kOutline);
@@ -302,7 +320,7 @@
                         .sag = 4,
                         .tongueY = 25,
                         .tongueWidth = 17,
-                        .teeth = true});
+                        .teeth = 4});
      }},
     {"sad_2", [](cairo_t* cr) { curveLine(cr, 26, 10, -8); }},
     {"sad_3",
@@ -349,7 +367,7 @@
                         .sag = 2,
                         .tongueY = 32,
                         .tongueWidth = 20,
-                        .teeth = true});
+                        .teeth = 5});
      }},
 };
 
